The test for compositions that ask to keep the display awake tries only well-formed values of the key: booleans, "YES", "no", 1, or no key. A file can also hold 0, empty or meaningless text, or a dictionary or array there, and none of those should keep the display awake. Cover such values, and check that termination changes the display's state only when the file's request was still in force.

The cases table holds three values that read as true, namely yes(), "YES" and num(1), and three that do not: boolean false, "no" and an absent key. These are the values a careful author writes. A composition is a file, however, so the key can carry any object the format allows. The zero number, the string "0", an empty string, a word that spells no boolean, and containers are all missing from the table. If the player ever took the mere presence of the key as a request, the boolean false and "no" cases would catch it. If it treated an unexpected kind of object as a request, nothing in this table would notice.

What these values should give is already settled by the object model. Object documents that numbers read as their value, that strings are parsed as NSString parses them, and that anything else reads as false. So num(0), "0", "" and "maybe" are false, and so are a dictionary and an array. I put yes() inside both containers on purpose: a reading that looked into the container, or asked only whether it is empty, would then answer true and fail. I avoid values such as fractions, because the expected reading there is less obvious and the test would be pinning my guess. The player probably reads the key with boolValue, since the existing "YES" and "no" cases behave that way.

The second weakness is at the end of the loop. After applicationWillTerminate the test checks only that isDisplaySleepPrevented is false. For every case that is not kept, the flag should already be false before termination, so that check says little about them. The backend also counts how often the state changed, and the loop already computes the expected count just before terminating. I keep that number in a local and compare again afterwards: one more change when c.kept is true, and no more otherwise.

Take str("maybe") with the protocol declared. At present it is not in the table at all. With the new row, kept is false, entering and leaving full screen give a count of 2, and the count must still be 2 after termination. Take str("YES"), which is there today: its count is 1 before termination, and now it must be 2 afterwards, whereas at present only the flag is looked at.

I extend the table and do not write a separate test, because each new value then goes through the same start, full-screen and termination steps as the others, and SCOPED_TRACE names the value that fails. The new rows all declare the protocol, so they take the full-screen path as well; num(1) remains the one case without it, and its comment stays true. With the longer container entries the paired layout becomes hard to scan, so I give each case its own line and group the cases by how they read. Nothing else has to change, as dict, str and num are already used here and Object::array is declared in the same class as Object::boolean.

@@ -83,12 +83,25 @@
         bool declaresProtocol;
         bool kept;
     };
-    // Yes, "YES" and 1 read as true, while false, "no" and an absent key read as false. The num(1)
-    // case declares no protocol, so no full-screen requests are made for it.
+    // The file may hold any object under the key, so values that are no sensible answer are tried
+    // too. The num(1) case declares no protocol, so no full-screen requests are made for it.
     const Case cases[] = {
-        {yes(), true, true},      {str("YES"), true, true},
-        {num(1), false, true},    {Object::boolean(false), true, false},
-        {str("no"), true, false}, {Object(), true, false},
+        // These read as true.
+        {yes(), true, true},
+        {str("YES"), true, true},
+        {num(1), false, true},
+        // These read as false, and so does an absent key.
+        {Object::boolean(false), true, false},
+        {str("no"), true, false},
+        {Object(), true, false},
+        {num(0), true, false},
+        {str("0"), true, false},
+        // Text that spells no boolean reads as false.
+        {str(""), true, false},
+        {str("maybe"), true, false},
+        // Containers read as false, even when they hold a true value.
+        {dict({{"enabled", yes()}}), true, false},
+        {Object::array({yes()}), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.description());
@@ -109,9 +122,13 @@
         }
         // When sleep is kept from the start, full screen adds no change, so the count stays at 1.
         // Otherwise entering and leaving give 2, and with neither nothing changes.
-        EXPECT_EQ(backend().displaySleepChanges(), c.kept ? 1 : (c.declaresProtocol ? 2 : 0));
+        const int changes = c.kept ? 1 : (c.declaresProtocol ? 2 : 0);
+        EXPECT_EQ(backend().displaySleepChanges(), changes);
         controller->applicationWillTerminate({});
         EXPECT_FALSE(backend().isDisplaySleepPrevented());
+        // Termination releases the file's request, which is one more change. Without a request
+        // nothing is held any more, so the count stays as it was.
+        EXPECT_EQ(backend().displaySleepChanges(), c.kept ? changes + 1 : changes);
         // Tears down by hand so the next case's start begins from a fresh fixture.
         TearDown();
     }
